Register lines break when a field's own text holds a tab, line feed, vertical tab, form feed or carriage return. `right`, `left` and `figureLeft` count such a character as one column, but on paper it moves the print position, so the rest of the field and the later columns lose their headings, and one entry can spill over two lines.

A field placed with a width should stay on its line, with a single blank where such a character stood and a CR LF pair counting as one. Fields without these characters must print as they do today.

`right`, `left` and `figureLeft` all work on the assumption that one character of the text is one column on paper. `right` and `left` pad the text into the shared buffer from `fieldBuffer` and place the result with `AppendApart`, while `figureLeft` trims the text, pads it when it is shorter than `width`, and places it the same way. None of them looks at which characters the text contains. According to the header, the padding helpers strip blanks at both ends and then count characters, so a line break in the middle of a name passes through as an ordinary character.

That assumption fails for the five characters from tab (0x09) to carriage return (0x0D). A tab counts as one column but moves the print head to the next tab stop. A line feed or form feed moves the paper, and a carriage return goes back to the left margin. The purchase register passes stored values straight in, for example `.left(22, text(r[3]), 25)` and `.figureLeft(20, text(r[0]), 10)`, so a pasted name or number containing a break probably reaches these functions unchanged. I infer that from the calls and do not know of any particular record.

Take `left(22, "North\r\nTraders", 25)`. The text has 14 characters, so today the field is those 14 plus 11 blanks. The count is right, but the printer starts a new line after "North", and "Traders" lands at the margin with every later column out of place. With the new behaviour the text becomes "North Traders", 13 characters plus 12 blanks, and the field is still 25 wide. Similarly, `figureLeft(20, "A\t17", 10)` now gives four characters including the tab, plus six blanks. Afterwards it gives "A 17" plus six blanks, which really does take ten columns.

I do the replacement on the text before it is trimmed and padded, not on the finished buffer. Replacing characters in the buffer would be shorter, but a break at the end of a right-aligned value could then become a blank after the padding is settled, leaving the figure one column short of its edge. If the break is already a blank when the padding helper sees it, it is stripped like any other outer blank. Working early also lets a CR LF pair shrink to one blank before the width is applied, so `left` does not waste a column of a long name on the second half of the pair.

Each of the other characters becomes one blank of its own, so two line feeds in a row give two blanks. I do not want to collapse runs of blanks in general, because ordinary double blanks in a name print as they are today and should stay so. Removing the characters outright would also be wrong, since it would join "North" and "Traders" into one word.

The comment above `fieldBuffer` says that a year's lines make no text per field, and I want that to hold for ordinary data. The helper therefore scans first and returns the same `QString` when it finds nothing to replace, which only shares the existing data. A new string is built only for a text that contains one of the five characters. The temporary passed to `AppendWholePadLeft` or `AppendPadRight` lives until the call ends, so the `QStringView` parameter stays valid.

I limit this to the three functions that take a width. The header says that a line may include printer control strings, and a control string can carry a parameter byte in the same range, so `at` and `add` should keep passing on exactly what they are given. It still has to be checked that no caller sends such a control string through a field with a width; I think that is unlikely, because its characters would use up the field's columns.

Tests should pin down the two examples above, a value with a trailing line feed placed by `right` so that its last digit stays on the column's edge, and a lone carriage return and a lone line feed each giving one blank. A name longer than its width with a CR LF inside should show that the cut comes after the replacement. A plain text with a double blank should come out of all three functions unchanged.

@@ -3,6 +3,7 @@
 #include "common/Runtime.h"
 #include "common/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mb::reports::registers {
@@ -21,6 +22,37 @@
 
 namespace {
 
+// Tab, line feed, vertical tab, form feed and carriage return: one character
+// each in the line, but on paper they move the print position instead of
+// taking a column.
+bool movesPrintPosition(QChar c)
+{
+    return c.unicode() >= 0x09 && c.unicode() <= 0x0D;
+}
+
+// The text of a field as it can stand in its columns: a blank for each
+// character that would move the print position, one for a CR LF pair. Done
+// before the field is trimmed and padded, so that a break at either end
+// goes with the outer blanks. Only a text with such a character is written
+// anew; any other is handed back shared, without a copy.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), movesPrintPosition)) {
+        return text;
+    }
+    QString flat;
+    flat.reserve(text.size());
+    QChar before;
+    for (const QChar c : text) {
+        const bool endsPair = c == QLatin1Char('\n') && before == QLatin1Char('\r');
+        if (!endsPair) {
+            flat += movesPrintPosition(c) ? QChar(QLatin1Char(' ')) : c;
+        }
+        before = c;
+    }
+    return flat;
+}
+
 // A field padded to its width before it is placed: one buffer for every
 // field of every line, so that a year's lines make no text per field.
 QString& fieldBuffer()
@@ -35,7 +67,7 @@
 ReportLine& ReportLine::right(int column, const QString& text, int width)
 {
     QString& field = fieldBuffer();
-    AppendWholePadLeft(field, text, width);
+    AppendWholePadLeft(field, onOneLine(text), width);
     AppendApart(text_, column, field);
     return *this;
 }
@@ -43,14 +75,14 @@
 ReportLine& ReportLine::left(int column, const QString& text, int width)
 {
     QString& field = fieldBuffer();
-    AppendPadRight(field, text, width);
+    AppendPadRight(field, onOneLine(text), width);
     AppendApart(text_, column, field);
     return *this;
 }
 
 ReportLine& ReportLine::figureLeft(int column, const QString& text, int width)
 {
-    const QString t = text.trimmed();
+    const QString t = onOneLine(text).trimmed();
     AppendApart(text_, column, t.size() < width ? PadRight(t, width) : t);
     return *this;
 }
